The request tests say that parsing a request in one piece and parsing it as its bytes arrive must reach the same outcome. The outcome table, the repeated-header case and the body-limit cases, however, only check the one-piece way. The incremental parser is never given a body limit of its own. Please hold it to the same cases with pieces of several sizes, under the same limits. Also pin down bodies with arbitrary bytes, empty pieces, and bytes that arrive after a result is settled. A server reads from a connection in unpredictable pieces, so a difference there would otherwise go unnoticed.

The comment at the top states that `HTTPRequestMessage::parse` and `HTTPRequestParser` must reach the same outcome. The tests support that claim only in part. The loop over the outcome table calls `HTTPRequestMessage::parse(testCase.bytes)` and nothing else, so each rule in the table is pinned for the one-piece way alone. The test for a repeated header and the test for a given body size do the same.

The body-size test leaves the largest gap. It passes 10 or 1'048'576 as the second argument of `parse`, but no test passes a limit to the constructor of `HTTPRequestParser`. That constructor takes `maxBodyBytes` with `MCPLimits::maxRequestBytes` as its default. A parser that ignored its argument would therefore still pass today.

The header promises that `append()` gives what `parse()` of all bytes appended so far gives. That is a relation between two functions, so I want to test it as one. Each table states the expected word once, for `parse`, and a shared helper then compares the parser's result with the result of `parse`. A second set of expected words for the parser would double the tables and could drift apart from the first.

The helper compares whole results rather than the words from `describe`. `ParseResult` is a variant whose alternatives all have `operator==`, and the file already compares two such results with `EXPECT_EQ`. For a finished request this also covers the method, path, headers and body. Comparing words would accept a parser that finishes with the wrong body.

Next I have to choose the piece sizes. The end of the head is the four bytes CR LF CR LF, and a search that resumes in the wrong place fails when those bytes are spread over several appends. Pieces of 1, 2 and 3 bytes guarantee such a spread, because none of them can hold four bytes. A size of 7 can hold the terminator together with neighbouring bytes, and 4,096 delivers a short request in a single append. That range is enough without trying every size on requests of more than 65,000 bytes.

The row with `Content-Length: 1048577` shows the effect. The request is 47 bytes long, and its terminator occupies offsets 43 to 46. At present the row produces one check, that `parse` gives "tooLarge". With the helper, the parser gets the same 47 bytes five times over. In pieces of 3 there is a boundary at offset 45, so the terminator arrives as two bytes and then two more. In pieces of 7 the last piece starts at offset 42 and holds the whole terminator. Each run must end equal to the result of `parse`.

The second example is the request that declares 11 bytes under a limit of 10. Today only `parse(…, 10)` is asked, and it must be too large. In the new form the parser is also constructed with 10 and must agree. If it fell back to the default of 1,048,576, the declared length would be acceptable, no body would have arrived, and the result would be incomplete. The comparison would then fail, which is exactly the mistake that nothing catches now.

I turn the body-size test into a table, because each case now needs a name, a limit and an outcome, and each has to go through both ways. The six existing cases keep their bytes, limits and outcomes. For the two that rely on the default limit I write `MCPLimits::maxRequestBytes` explicitly, which is the same value. The table also gains a limit of 0, where a request without a body is complete and a declared length of 1 is too large. Both follow from the rule that a body may hold at most `maxBodyBytes`.

One more row puts a head of exactly `maxHeaderBytes` before a body that exactly fills its limit of 10. The existing case for separate limits has a short head, so it says little about both limits being reached together. I compute the filler from the size of the prefix, which avoids another hand-counted constant like the 23 in the neighbouring test.

The head-limit test has its own byte-by-byte loop, in which each view covers a loop variable that is gone after the iteration. That property is worth keeping, since it forces the parser to copy what it is given. The helper therefore builds a separate `std::string` for each piece and lets it go before the next append. The loop can then become a call to the helper with a size of 1, and the check for a finished request stays.

Bodies need cases of their own. The header says that `body` is exactly the `Content-Length` bytes after the head, so nothing in those bytes should matter. A blank line inside the body could mislead a search that runs on too far, a zero byte could cut off a C string, and the bytes 0xff and 0xfe are not valid UTF-8. A body that looks like another request belongs here as well. I derive the declared length from `body.size()`, and the zero-byte case needs the `std::string` constructor with a count, because a plain literal would stop at the zero.

For the full sample request in the first test, fixed piece sizes are less thorough than cutting the bytes in two at every position. The request is short, so this is cheap. Including position 0 and the position after the last byte also means that one of the two pieces is empty. An empty piece must change nothing, whether it comes first or after the request is complete. A separate small test covers empty pieces while the result is still incomplete.

The header also promises that a result stays as it is once it is no longer incomplete. I pin that for a complete, a malformed and a too large request by appending a second, valid request and then an empty piece. The saved result has to be a copy, not a reference, because `append` returns a reference to the parser's running result, and comparing that with itself would prove nothing. In the prefix-by-prefix test I add two requests sent back to back and a body with a blank line. They go before the existing last entry, since the comment there speaks of the last request.

All expectations come from the header's stated rules or from checks that already exist, so the program should satisfy them unchanged. One combination I avoid is a head that is both too long and malformed, because the stated rules do not say which outcome wins. The cost should stay small: the longest input is 1,048,577 bytes without a blank line, and the parser is documented to keep no later bytes once it has refused.

@@ -2,7 +2,8 @@
  * Pins down how raw bytes become an HTTP request and how a response becomes bytes. Requests go
  * through `HTTPRequestMessage::parse` in one piece or through `HTTPRequestParser` in pieces, and
  * both must reach the same outcome: incomplete, too large, malformed or a finished message. The
- * small helpers below turn that variant into a word or a pointer, so the tables can state outcomes
+ * tables state an outcome once, for `parse`, and `expectSameInPieces` then holds the parser to it.
+ * The small helpers below turn that variant into a word or a pointer, so outcomes can be stated
  * as text. The later tests build messages directly, to check header lookup, bearer tokens and the
  * exact wire text of responses. No state is shared between tests, and no sockets are involved.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cobaltmere::mcp {
 namespace {
@@ -32,6 +35,34 @@
     if (isTooLarge(result)) return "tooLarge";
     if (isMalformed(result)) return "malformed";
     return "complete";
+}
+
+// Pieces of 1, 2 and 3 bytes cannot hold the four-byte terminator, so it always arrives in parts.
+// 7 can hold it along with its neighbours, and 4,096 takes a short request in one append.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 4'096};
+
+// What the parser says after receiving `bytes` in pieces of `pieceSize`, the last one perhaps
+// shorter.
+Result parseInPieces(std::string_view bytes, std::size_t pieceSize,
+                     std::size_t maxBodyBytes = MCPLimits::maxRequestBytes) {
+    HTTPRequestParser parser(maxBodyBytes);
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        // Each piece is a string of its own that is gone after the iteration, so the parser has to
+        // keep its own copy of the bytes.
+        const std::string piece(bytes.substr(start, pieceSize));
+        parser.append(piece);
+    }
+    return parser.result();
+}
+
+// Compares whole results, not just their words, so a finished request must also agree in its
+// headers and body.
+void expectSameInPieces(std::string_view bytes, std::string_view name,
+                        std::size_t maxBodyBytes = MCPLimits::maxRequestBytes) {
+    const Result whole = HTTPRequestMessage::parse(bytes, maxBodyBytes);
+    for (const std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(parseInPieces(bytes, pieceSize, maxBodyBytes), whole) << name << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(HTTPRequestMessage, ParsesARequest) {
@@ -48,6 +79,14 @@
                                             {"content-type", "application/json"},
                                             {"content-length", "5"}},
                                            "hello"));
+    // Cut in two at any place, the same bytes give the same message. At both ends of the range one
+    // of the two pieces is empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        HTTPRequestParser parser;
+        parser.append(std::string_view(bytes).substr(0, cut));
+        parser.append(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(parser.result(), result) << "cut at " << cut;
+    }
 }
 
 TEST(HTTPRequestMessage, TableOfOutcomes) {
@@ -90,6 +129,8 @@
         {"length not a number", "POST /mcp HTTP/1.1\r\nContent-Length: abc\r\n\r\n", "malformed"},
         {"length with two signs", "POST /mcp HTTP/1.1\r\nContent-Length: +-1\r\n\r\n", "malformed"},
         {"length beyond 64 bits", "POST /mcp HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", "malformed"},
+        {"length of zero", "POST /mcp HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "complete", "POST", "/mcp"},
+        {"length at the limit", "POST /mcp HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n", "incomplete"},
         {"length over the limit", "POST /mcp HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", "tooLarge"},
         {"chunked", "POST /mcp HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", "malformed"},
         {"gzip alone is fine", "POST /mcp HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "complete", "POST", "/mcp"},
@@ -104,6 +145,7 @@
     for (const Case& testCase : cases) {
         const Result result = HTTPRequestMessage::parse(testCase.bytes);
         EXPECT_EQ(describe(result), testCase.outcome) << testCase.name;
+        expectSameInPieces(testCase.bytes, testCase.name);
         if (const HTTPRequestMessage* request = complete(result)) {
             EXPECT_EQ(request->method, testCase.method) << testCase.name;
             EXPECT_EQ(request->path, testCase.path) << testCase.name;
@@ -120,11 +162,7 @@
     ASSERT_EQ(head.size(), MCPLimits::maxHeaderBytes);
     const std::string bytes = head + "\r\n\r\n";
     EXPECT_NE(complete(HTTPRequestMessage::parse(bytes)), nullptr);
-    HTTPRequestParser parser;
-    // Each view covers a loop variable that is gone after the iteration, so the parser has to keep
-    // its own copy of the byte.
-    for (const char byte : bytes) parser.append(std::string_view(&byte, 1));
-    EXPECT_NE(complete(parser.result()), nullptr);
+    EXPECT_NE(complete(parseInPieces(bytes, 1)), nullptr);
 }
 
 TEST(HTTPRequestMessage, BodyIsExactlyContentLengthBytes) {
@@ -137,32 +175,83 @@
     const Result plus = HTTPRequestMessage::parse("POST /mcp HTTP/1.1\r\nContent-Length: +2\r\n\r\nabc");
     ASSERT_NE(complete(plus), nullptr);
     EXPECT_EQ(complete(plus)->body, "ab");
+    // Depending on the piece size, the surplus comes along with the end of the body or after it.
+    expectSameInPieces("POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdefgh", "surplus bytes");
+}
+
+TEST(HTTPRequestMessage, BodyMayHoldAnyBytes) {
+    // The rules for the head end with the head: what would end it or make it malformed is plain
+    // content once it stands in the body.
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"blank line inside", "a\r\n\r\nb"},
+        {"nothing but a blank line", "\r\n\r\n"},
+        // The count keeps the literal from ending at its zero byte.
+        {"zero byte", std::string("a\0b", 3)},
+        {"invalid UTF-8", "\xff\xfe"},
+        {"looks like a request", "GET / HTTP/1.1\r\n\r\n"},
+    };
+    for (const Case& testCase : cases) {
+        const std::string bytes = "POST /mcp HTTP/1.1\r\nContent-Length: " + std::to_string(testCase.body.size()) +
+                                  "\r\n\r\n" + testCase.body;
+        const Result result = HTTPRequestMessage::parse(bytes);
+        EXPECT_EQ(describe(result), "complete") << testCase.name;
+        if (const HTTPRequestMessage* request = complete(result)) {
+            EXPECT_EQ(request->body, testCase.body) << testCase.name;
+        }
+        expectSameInPieces(bytes, testCase.name);
+    }
 }
 
 TEST(HTTPRequestMessage, LimitsUseTheGivenBodySize) {
-    // Without a blank line, only the head's own limit counts: 65,539 bytes may still end in
-    // a head of 65,536, one more cannot.
-    EXPECT_TRUE(isTooLarge(HTTPRequestMessage::parse(std::string(1'048'577, 'a'), 1'048'576)));
-    // The terminator is four bytes long, so up to three of them may already be among the bytes
-    // received: 65,536 + 3 can still turn out well.
-    EXPECT_TRUE(isIncomplete(HTTPRequestMessage::parse(std::string(MCPLimits::maxHeaderBytes + 3, 'a'))));
-    EXPECT_TRUE(isTooLarge(HTTPRequestMessage::parse(std::string(MCPLimits::maxHeaderBytes + 4, 'a'))));
-    // Eleven bytes exceed the body limit of 10, but without a blank line they still count as head,
-    // so that limit does not apply yet.
-    EXPECT_TRUE(isIncomplete(HTTPRequestMessage::parse(std::string(11, 'a'), 10)));
-    // A full head does not count against the body.
-    const std::string request = "POST /mcp HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
-    EXPECT_NE(complete(HTTPRequestMessage::parse(request, 10)), nullptr);
-    // The declared length settles it: 11 is over 10, and the answer comes without waiting for a
-    // body.
-    EXPECT_TRUE(isTooLarge(HTTPRequestMessage::parse("POST /mcp HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 10)));
+    // Filled up to a head of exactly 65,536 bytes, whatever the length of the prefix.
+    const std::string prefix = "POST /mcp HTTP/1.1\r\nContent-Length: 10\r\nX: ";
+    const std::string fullHead = prefix + std::string(MCPLimits::maxHeaderBytes - prefix.size(), 'a');
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t maxBodyBytes;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        // Without a blank line, only the head's own limit counts: 65,539 bytes may still end in
+        // a head of 65,536, one more cannot. The terminator is four bytes long, so up to three of
+        // them may already be among the bytes received.
+        {"a megabyte without a blank line", std::string(1'048'577, 'a'), 1'048'576, "tooLarge"},
+        {"head may still end", std::string(MCPLimits::maxHeaderBytes + 3, 'a'), MCPLimits::maxRequestBytes,
+         "incomplete"},
+        {"head can no longer end", std::string(MCPLimits::maxHeaderBytes + 4, 'a'), MCPLimits::maxRequestBytes,
+         "tooLarge"},
+        // Eleven bytes exceed the body limit of 10, but without a blank line they still count as
+        // head, so that limit does not apply yet.
+        {"head longer than the body limit", std::string(11, 'a'), 10, "incomplete"},
+        // The head does not count against the body, not even when both are as long as allowed.
+        {"full body", "POST /mcp HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", 10, "complete"},
+        {"full head and full body", fullHead + "\r\n\r\n0123456789", 10, "complete"},
+        // The declared length settles it: 11 is over 10, and the answer comes without waiting for
+        // a body.
+        {"declared over the limit", "POST /mcp HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 10, "tooLarge"},
+        // A limit of zero still lets requests without a body through.
+        {"no body allowed, none declared", "GET / HTTP/1.1\r\n\r\n", 0, "complete"},
+        {"no body allowed, one byte declared", "POST /mcp HTTP/1.1\r\nContent-Length: 1\r\n\r\n", 0, "tooLarge"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(describe(HTTPRequestMessage::parse(testCase.bytes, testCase.maxBodyBytes)), testCase.outcome)
+            << testCase.name;
+        expectSameInPieces(testCase.bytes, testCase.name, testCase.maxBodyBytes);
+    }
 }
 
 TEST(HTTPRequestMessage, FirstOfARepeatedHeaderWins) {
     // `Host` and `HOST` fall together once names are lower-cased, which makes this a repeat.
-    const Result result = HTTPRequestMessage::parse("POST /mcp HTTP/1.1\r\nHost: first\r\nHOST: second\r\n\r\n");
+    const std::string bytes = "POST /mcp HTTP/1.1\r\nHost: first\r\nHOST: second\r\n\r\n";
+    const Result result = HTTPRequestMessage::parse(bytes);
     ASSERT_NE(complete(result), nullptr);
     EXPECT_EQ(complete(result)->header("host"), "first");
+    expectSameInPieces(bytes, "repeated header");
 }
 
 TEST(HTTPRequestParser, ByteAtATimeGivesWhatTheWholeBufferGives) {
@@ -175,6 +264,8 @@
         "POST /mcp HTTP/1.1\r\nContent-Length: x\r\n\r\n",
         "GET / HTTP/1.1\r\n\r\n",
         "POST /mcp HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n",
+        "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n",
+        "POST /mcp HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
         "POST /mcp HTTP/1.1\r\nX: \r\n\r\r\n\r\n",
     };
     for (const std::string& bytes : requests) {
@@ -187,6 +278,37 @@
             EXPECT_EQ(partial, HTTPRequestMessage::parse(bytes.substr(0, index + 1))) << bytes << " at " << index;
         }
     }
+}
+
+TEST(HTTPRequestParser, SettledResultIgnoresLaterBytes) {
+    struct Case {
+        std::string bytes;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", "complete"},
+        {"POST /mcp HTTP/2\r\n\r\n", "malformed"},
+        {"POST /mcp HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", "tooLarge"},
+    };
+    for (const Case& testCase : cases) {
+        HTTPRequestParser parser;
+        // A copy, because `append` hands out a reference to the running result.
+        const Result settled = parser.append(testCase.bytes);
+        EXPECT_EQ(describe(settled), testCase.outcome) << testCase.bytes;
+        // A valid request of its own, which must neither replace the first nor repair it.
+        EXPECT_EQ(parser.append("GET /next HTTP/1.1\r\n\r\n"), settled) << testCase.bytes;
+        EXPECT_EQ(parser.append(""), settled) << testCase.bytes;
+    }
+}
+
+TEST(HTTPRequestParser, EmptyPiecesChangeNothing) {
+    HTTPRequestParser parser;
+    EXPECT_TRUE(isIncomplete(parser.result()));
+    EXPECT_TRUE(isIncomplete(parser.append("")));
+    // The empty piece falls inside the terminator, whose last byte is still to come.
+    EXPECT_TRUE(isIncomplete(parser.append("GET / HTTP/1.1\r\n\r")));
+    EXPECT_TRUE(isIncomplete(parser.append("")));
+    EXPECT_EQ(describe(parser.append("\n")), "complete");
 }
 
 TEST(HTTPRequestMessage, BearerToken) {
